A rewarded show misbehaves when its screen reports a close tap from inside open or showCountdown. A tap in mid-countdown pays out a reward that was not earned, a tap during the opening leaves a countdown timer running that speeds up the next show, and a tap at zero reports closed before rewarded. Such a tap should end the show once the current step is done, with rewarded first if it was earned. This also goes for a tap from a rewarded handler. A show's close control should answer one tap, and secondsLeft() should read 0 after a detach or a failed open.

The weak spot is the time a show spends inside calls to its AdScreen. show() hands open a callback that runs close() directly, and nothing in the AdScreen interface says that the callback must wait until open or showCountdown has returned. HouseAdOverlay passes itself to attach as the screen, together with the host's platform scheduler. Whether it ever calls back synchronously still has to be checked, but the service should not depend on that.

The worst case is in countDown(). It decrements secondsLeft_, calls showCountdown, and then reads secondsLeft_ again to decide whether the reward is due. close() sets secondsLeft_ to 0, so a show that was closed during that call looks exactly like a countdown that has run out. Suppose secondsLeft_ is 4 when the timer fires. It becomes 3, the screen receives showCountdown(3) and reports a tap, and close() sets the member to 0 and fires the closed event. Back in countDown() the test for more than 0 fails, and the handlers receive 2 gems for an advertisement that was abandoned with 3 seconds left.

show() has a related problem. If the tap arrives inside open and open then returns true, close() has already cancelled a countdown timer that did not exist yet. show() carries on, sends a count of 0 to a closed screen and schedules the repeating timer. That timer fires every second and achieves nothing, because countDown() returns at once while showing_ is false. The next show adds a second timer under the same name, so secondsLeft_ drops twice per second. A 5 second countdown then ends within the third second. If open returns false after such a tap, the closed event fires twice.

The third case is a screen that closes itself on showCountdown(0). The reward is earned there and does get paid, but close() runs inside the call, so the closed event reaches the handlers before the rewarded event. A game that treats closed without a reward as a skipped video would probably draw the wrong conclusion. A local copy of the count would cure the unearned reward but not this order, so I want to hold the tap back rather than only check the state afterwards.

I therefore give each show a small CloseControl, shared between the tap callback and the countdown timer, and run the opening and each tick through one helper, runStep. A tap during a step is only recorded, and runStep calls close() when the step is finished. A tap at any other time still closes immediately, so a screen that reports taps from its own event handling sees no delay. The control answers a single tap, which means that a second one from the same control cannot close a following show that a closed handler has started.

In the example with 3 seconds left, the tap is now recorded, countDown() sees a count of 3 and returns, and runStep then closes the show: one closed event and no reward. With a tap inside showCountdown(0), countDown() goes on to fire the rewarded event, and the closed event follows. With a tap inside open, the screen finishes opening, receives its first count and is then closed, and close() cancels the timer that was just scheduled. If open returns false, the closed event fires once, and the recorded tap finds showing_ already false.

Posting the close on the scheduler with a delay of 0 would be shorter, but every ordinary tap would then wait for another turn of the main loop, and that is a change nobody needs. A flag in the class would mean changing the header, whereas a shared object fits the existing callbacks and belongs naturally to one show. Deferral does have one visible effect: a tap that a rewarded handler triggers now takes effect after all the rewarded handlers have run.

The service's own close() is public and does not pass through the control, so a direct call from inside a screen call still takes effect at once. For that reason show() checks showing_ after open and again after showCountdown, and countDown() decides on a local count instead of the member. It also cancels the timer before it shows 0. Otherwise a closed handler that starts another show during that call could have its fresh timer cancelled. A direct close() at 0 still reports closed before rewarded, as it does today.

Lifetime needs some care, because the last tick cancels the very timer whose callback is running. The scheduler may or may not keep that callback alive, and I do not want to rely on it. runStep takes the control and both functions by value, so nothing it uses after the step belongs to the timer's closure. I also reset secondsLeft_ in detach() and after a failed open, since both leave the old count behind while showing_ is false.

Tests need a fake AdScreen that can call its callback from inside open or at a chosen count. They should pin down that a tap at 3 gives one closed event and no reward, that a tap at 0 gives rewarded and then closed, and that a tap inside open leaves nothing pending on the scheduler, with the following show taking its full 5 seconds. An ordinary tap between ticks should still close before the callback returns. secondsLeft() should be 0 after a detach during a show and after an open that returns false.

@@ -1,6 +1,7 @@
 #include "platform/HouseAdService.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zentaro {
 
@@ -8,6 +9,24 @@
 constexpr const char* kInitTimer = "houseAd.initialize";
 constexpr const char* kLoadTimer = "houseAd.load";
 constexpr const char* kCountdownTimer = "houseAd.countdown";
+
+// The close control of one show; it answers a single tap. A tap that comes while the
+// show is inside a step of its own (the screen may call back at once) waits for the end
+// of that step, any other tap closes at once.
+struct CloseControl {
+  bool inStep = false;
+  bool tapped = false;
+};
+
+// Runs one step of a show, then closes the show if its control was tapped meanwhile.
+// Takes everything by value: the step may cancel the timer whose callback runs it.
+void runStep(std::shared_ptr<CloseControl> control, std::function<void()> step,
+             std::function<void()> close) {
+  control->inStep = true;
+  step();
+  control->inStep = false;
+  if (control->tapped) close();
+}
 
 HouseAdOptions checked(HouseAdOptions o) {
   o.loadSeconds = std::max(0.0, o.loadSeconds);
@@ -35,6 +54,7 @@
   }
   scheduler_ = nullptr;
   screen_ = nullptr;
+  secondsLeft_ = 0;
   showing_ = false;
 }
 
@@ -63,28 +83,44 @@
   loaded_ = false;  // a shown ad is used up
   showing_ = true;
   secondsLeft_ = options_.countdownSeconds;
-  if (!screen_->open([this] { close(); })) {
-    showing_ = false;  // nowhere to show it: the show ends at once, without a reward
-    fireClosed();
-    return;
-  }
-  screen_->showCountdown(secondsLeft_);
-  scheduler_->repeat(kCountdownTimer, 1, 1, [this] { countDown(); });
+  const auto control = std::make_shared<CloseControl>();
+  const auto onTap = [this, control] {
+    if (control->tapped) return;
+    control->tapped = true;
+    if (!control->inStep) close();
+  };
+  const auto start = [this, control, onTap] {
+    const bool opened = screen_->open(onTap);
+    if (!showing_) return;  // ended from inside open
+    if (!opened) {
+      showing_ = false;  // nowhere to show it: the show ends at once, without a reward
+      secondsLeft_ = 0;
+      fireClosed();
+      return;
+    }
+    screen_->showCountdown(secondsLeft_);
+    if (!showing_) return;  // ended while the screen took its first count
+    scheduler_->repeat(kCountdownTimer, 1, 1, [this, control] {
+      runStep(control, [this] { countDown(); }, [this] { close(); });
+    });
+  };
+  runStep(control, start, [this] { close(); });
 }
 
 void HouseAdService::countDown() {
   if (!showing_ || secondsLeft_ <= 0) return;
-  --secondsLeft_;
-  if (screen_) screen_->showCountdown(secondsLeft_);
-  if (secondsLeft_ > 0) return;
-  if (scheduler_) scheduler_->cancel(kCountdownTimer);
+  // a copy, since the show may end, or the next one begin, inside the screen's call
+  const int left = --secondsLeft_;
+  if (left == 0 && scheduler_) scheduler_->cancel(kCountdownTimer);
+  if (screen_) screen_->showCountdown(left);
+  if (left > 0) return;
   fireRewarded(AdReward{"gems", 2});
 }
 
 void HouseAdService::close() {
   if (!showing_) return;
   showing_ = false;
-  secondsLeft_ = 0;
+  secondsLeft_ = 0;  // closed, not earned: countDown decides on its own copy
   if (scheduler_) scheduler_->cancel(kCountdownTimer);
   if (screen_) screen_->close();
   fireClosed();
